The options screen tests read back settings that the options screen itself wrote, but init.txt can also be edited by hand. Cover a GameSpeed the game does not offer: the options should then show full speed, so that a typo cannot give players an odd pace.

The header comment sets the scope: each row is driven with real keys, written to init.txt and read back by the next start. Any speed that makes this round trip was chosen on the screen, so it is an offered one. game_speed.h makes a further promise, that "GameSpeed" becomes FULL_SPEED when it names no offered speed. A round trip of values the screen picked cannot reach that fallback.

I want a test that writes the setting before the game starts and then looks at the GAME SPEED row. The offered speeds are 100, 90, 80, 70 and 60, so there are three ways to miss them: between two of them, below the slowest and above the fastest. I take 75, 50 and 110. A parameterized fixture derived from OptionsScreen suits this better than a loop in one test, because each value gets its own fresh session and a failure names its value. It also avoids rewriting the settings between starts.

With GameSpeed = 75 the row should read "GAME SPEED - 100%", not 75%, and not 70% or 80% as rounding to a neighbour would give. With 50 it should also read 100%, whereas clamping to the nearest offered speed would give 60%. The value 110 cannot tell clamping from the fallback, but it does pin that nothing faster than full speed is accepted. Today the header's round trip exercises none of these inputs.

Full speed is probably also what a game with no settings shows, so the speed row alone could pass if the file were ignored. I therefore set PlayerName to Ace in the same file and expect that name in its row. I leave the speed saved afterwards unchecked, because the header promises only what the next start uses. The header comment should mention the hand-written case, since its present wording covers only what the screen writes.

@@ -1,7 +1,8 @@
 // OPTIONS on the title menu, on a desktop of the size most players have:
 // every row driven with real keys, each in effect at once (the window's
 // size read back from the X server), all written to init.txt and read
-// back by the next start.
+// back by the next start. A GameSpeed written there by hand that the game
+// does not offer reads as full speed.
 #include "game_screens.h"
 #include "game_session.h"
 
@@ -208,4 +209,20 @@
         EXPECT_TRUE(wait_for_screen(row(index, line), 5s)) << line;
 }
 
+// Started with a GameSpeed in init.txt that the options never write.
+class SpeedNotOffered : public OptionsScreen, public testing::WithParamInterface<int> {};
+
+TEST_P(SpeedNotOffered, ReadsAsFullSpeed)
+{
+    write_settings("WindowScale = 1\nPlayerName = Ace\nGameSpeed = " + std::to_string(GetParam()) + "\n");
+    ASSERT_NO_FATAL_FAILURE(open_options());
+    ASSERT_NO_FATAL_FAILURE(step("Return", row(0, "MUSIC - 10"), "the options"));
+    EXPECT_TRUE(wait_for_screen(row(4, "GAME SPEED - 100%"), 5s)) << "GameSpeed = " << GetParam();
+    // The name shows that the settings were read at all.
+    EXPECT_TRUE(wait_for_screen(row(5, "PLAYER NAME - Ace"), 5s));
+}
+
+// Between two offered speeds, below the slowest and above the fastest.
+INSTANTIATE_TEST_SUITE_P(WrittenByHand, SpeedNotOffered, testing::Values(75, 50, 110));
+
 } // namespace
